The argument checks of originate need a clearer structure in the media part. Today a media plan is stored before profile and ws_uri are refused, so a refused call has already had its plan packed, and the packing of the options is spread through the main function. The media plan should be settled and fully checked before anything of it is packed, and the options should be checked and packed in one place. Running out of memory while the arguments are converted should raise MemoryError, as it does during packing. Accepted calls, error messages and the order of checks must stay the same.

I start with what media_plan does today. It decides which plan the call names, moves the strings of that plan into out, and for an sdp or body plan it then checks whether profile or ws_uri was given. That last check can still refuse the call. The function's own comment admits this: out may already hold Sdp or Body when the check fails, and the code is safe only because build_originate works on a local request.

So there is no wrong result today, but the safety depends on an arrangement in another function. Anyone who calls media_plan with a longer-lived output, or who adds a check after it that reads a.sdp or a.body, meets a half-finished plan or a moved-from string. I want the decision, the refusals and the packing to happen in that order, so that the comment is no longer needed.

The rule that only one plan may be given is also harder to read than it should be. It is tested once inside the media branch and once inside the sdp branch, with a shared constant for the message. The comment on that constant speaks of three places, while only two use it. One condition can express the whole rule, and then the message belongs next to that condition.

The condition has to match the present branches exactly. With media=True, any of sdp, body and content_type is refused. Without media, sdp together with body or content_type is refused. If I call "body or content_type was given" body_given, the rule becomes: media with sdp or body_given, or sdp with body_given. A content_type on its own matches neither half, so it still reaches the message that a media plan is needed, as it does now.

The result of the decision is a small enum with one value per plan, MediaPlanKind. I could instead return the finished cc::MediaPlan and check profile and ws_uri before building it inside each branch. That would repeat the refusal in the sdp and body branches, or bring back a trailing check after the packing. With a separate kind, the two checks can take the arguments as const, so the compiler guarantees that neither of them moves a string away.

After that, media_plan_kind settles the plan, media_options refuses profile and ws_uri for anything but the anchored plan, and take_media_plan moves the strings. The last one cannot refuse, so it returns the plan by value instead of a bool. It dereferences a.sdp or a.body without a test, which is sound because the kind is Sdp or Body only when that argument was given.

Take sdp="v=0" with profile="wide" as an example. Under the present lines, out.value becomes an Sdp holding "v=0", a.sdp is left moved-from, and then the ValueError about profile and ws_uri is raised. Under the new lines the kind is Sdp, media_options raises the same ValueError with the same text, and request.media has not been assigned. The Python caller sees the same failure in both cases.

Take body="v=0" without content_type as the accepted counterpart. Today it gives a Body with "v=0" and "application/sdp". The new code reaches the same value through value_or in take_media_plan. If the call adds sdp="v=0" to that body, both versions raise the message that exactly one media plan is taken, and they do so before profile is considered.

The second part is build_originate. It binds, checks and also copies each plain option by hand, so the sequence of checks is hard to see between the assignments. I move privacy, headers, vars and the session timer, followed by the plain options, into originate_options. The order among those four checks stays as it is, because it determines which error a call with two mistakes gets. The plain options have no check of their own at this point, so they can follow the four.

The memory handling has a real gap. The try block begins after table.bind, yet bind fills std::string members of OriginateArgs, and filling a long string allocates. If that allocation throws std::bad_alloc, the exception leaves build_originate, although its contract is to return false with a Python error set. All three callers act on that bool and return nullptr when it is false. A caller may also have a handler of its own, but this function should keep its contract without relying on one.

I therefore move the argument struct and the bind call inside the existing try block. When bind returns false it has already set its own error, and returning false from inside the block leaves that error alone. The handler runs only when std::bad_alloc is thrown, and it sets MemoryError as it does for packing today. I also include <new>, because the file names std::bad_alloc and should not depend on another header for it.

I considered catching every exception at this point. That would turn programming errors into some Python exception that I would have to invent, and it would change more than is needed. I also considered putting a handler inside the bind function of the parameter table. That table is shared by the verb methods, so it would affect more than originate, and the try block is already here.

On the outside nothing else should move. The signature of build_originate stays, out is still assigned only at the end from the local request, and the channel is still moved in after all checks have passed. The comment on OriginateArgs says that it is read only once. That no longer describes the media arguments, which two checks read before they are packed, so I reword it to say that an argument is not read again after packing.

Tests should pin down the combinations rather than the helpers. For media these are media=True with each of sdp, body and content_type, sdp with body and with content_type, content_type alone, and sdp or body with profile or ws_uri, each with its exact message. A call with both a plan conflict and a stray profile should get the plan message. A call with a bad privacy and a bad session timer should get the privacy message. The allocation path is harder to reach and probably needs an allocator that fails on demand, so I would check that one by reading the code unless such a tool already exists.

@@ -3,6 +3,7 @@
 // command with the conversion of its result.
 
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,8 +20,8 @@
 namespace {
 
 // Holds each originate argument as bound from Python, before any check. An empty optional or an
-// ungiven RawArg marks an argument left out. The checks below move strings out of it, so it is
-// read only once.
+// ungiven RawArg marks an argument left out. Packing into the request moves strings out of it, so
+// an argument is not read again once it is packed.
 struct OriginateArgs {
   std::string channel;
   std::optional<std::string> to, aor, strategy;
@@ -34,9 +35,8 @@
   RawArg vars, session_timer;
 };
 
-// Shared by the three places in media_plan that find more than one plan given.
-constexpr std::string_view one_media_plan =
-    "originate takes exactly one media plan: media=True, sdp=... or body=... (content_type goes with body)";
+// The media plan a call names, settled before any of its strings is moved.
+enum class MediaPlanKind : std::uint8_t { Anchored, Sdp, Body };
 
 // Both to and aor given, or neither, makes has_value() compare equal and raises ValueError. With
 // to, strategy and total_timeout are refused. With aor, the strategy text is converted and
@@ -64,30 +64,49 @@
   return true;
 }
 
-// media=True excludes sdp, body and content_type, and carries profile and ws_uri. Otherwise sdp or
-// body is the plan, and profile or ws_uri is refused. Example: body="v=0..." with no content_type
-// yields Body with "application/sdp". sdp with content_type is refused even when body is absent.
-bool media_plan(OriginateArgs& a, cc::MediaPlan& out) {
+// Settles which one of media=True, sdp and body is the plan; moves nothing. content_type counts as
+// part of a body, so media=True or sdp with content_type is refused even when body is absent.
+// content_type alone names no plan.
+bool media_plan_kind(const OriginateArgs& a, MediaPlanKind& out) {
+  const bool body_given = a.body || a.content_type;
+  if ((a.media && (a.sdp || body_given)) || (a.sdp && body_given)) {
+    return raise_value_error(
+        "originate takes exactly one media plan: media=True, sdp=... or body=... (content_type goes with body)");
+  }
   if (a.media) {
-    if (a.sdp || a.body || a.content_type) return raise_value_error(one_media_plan);
-    out.value = cc::MediaPlan::Anchored{std::move(a.profile), std::move(a.ws_uri)};
-    return true;
-  }
-  if (a.sdp) {
-    if (a.body || a.content_type) return raise_value_error(one_media_plan);
-    out.value = cc::MediaPlan::Sdp{std::move(*a.sdp)};
+    out = MediaPlanKind::Anchored;
+  } else if (a.sdp) {
+    out = MediaPlanKind::Sdp;
   } else if (!a.body) {
     return raise_value_error(
         "originate needs a media plan: media=True (tavrin anchors the leg), sdp=... or body=...");
   } else {
-    out.value = cc::MediaPlan::Body{std::move(*a.body), a.content_type.value_or("application/sdp")};
-  }
-  // Checked after out is set, so out may already hold Sdp or Body when this fails. build_originate
-  // writes into a local request and moves it to its caller only when every check passes.
-  if (a.profile || a.ws_uri) {
+    out = MediaPlanKind::Body;
+  }
+  return true;
+}
+
+// profile and ws_uri configure the server's media engine, so they are refused with any plan but
+// Anchored. Moves nothing either.
+bool media_options(const OriginateArgs& a, MediaPlanKind plan) {
+  if (plan != MediaPlanKind::Anchored && (a.profile || a.ws_uri)) {
     return raise_value_error("originate profile and ws_uri go with media=True, where tavrin anchors the leg");
   }
   return true;
+}
+
+// Moves the strings of a plan that passed both checks above, so it has nothing left to refuse.
+// Example: body="v=0..." with no content_type yields Body with "application/sdp".
+cc::MediaPlan take_media_plan(OriginateArgs& a, MediaPlanKind plan) {
+  switch (plan) {
+    case MediaPlanKind::Anchored:
+      return {cc::MediaPlan::Anchored{std::move(a.profile), std::move(a.ws_uri)}};
+    case MediaPlanKind::Sdp:
+      return {cc::MediaPlan::Sdp{std::move(*a.sdp)}};
+    case MediaPlanKind::Body:
+      break;
+  }
+  return {cc::MediaPlan::Body{std::move(*a.body), a.content_type.value_or("application/sdp")}};
 }
 
 // out is reset first, so an absent argument or any failure leaves no timer. Keys other than
@@ -133,6 +152,26 @@
   return true;
 }
 
+// Checks privacy, headers, vars and session timer in that order, then moves in the plain options,
+// which have no check of their own here. A refusal may leave out partly filled.
+bool originate_options(OriginateArgs& a, cc::OriginateOptions& out) {
+  if (!check_privacy("originate", a.privacy, out.privacy)) return false;
+  // headers and vars are parsed only when given. Both go through parse_headers, under their own
+  // name for its messages.
+  if (a.headers.given() && !parse_headers("headers", a.headers.object, out.headers)) return false;
+  if (a.vars.given() && !parse_headers("vars", a.vars.object, out.vars)) return false;
+  if (!session_timer(a.session_timer, out.session_timer)) return false;
+  out.from = std::move(a.from_uri);
+  out.from_display = std::move(a.from_display);
+  out.to_display = std::move(a.to_display);
+  out.next_hop = std::move(a.next_hop);
+  out.p_asserted_identity = std::move(a.p_asserted_identity);
+  // timeout is copied as is; unlike total_timeout, it is not tied to aor.
+  out.timeout = a.timeout;
+  out.on_lost = std::move(a.on_lost);
+  return true;
+}
+
 }  // namespace
 
 // The "name($self, ...)\n--\n\n" head is the form CPython reads as the method's text signature.
@@ -153,10 +192,10 @@
     "session_timer takes \"expires\", \"min_se\" and \"refresher\"; each key left out\n"
     "takes the server's default.";
 
-// Binds the arguments through the table, then checks destination, media plan, privacy, headers,
-// vars and session timer in that order. The first failure returns false with a Python error set
-// and out untouched. Only when all pass are the plain options moved in and the request moved to
-// out.
+// Binds the arguments through the table, then checks destination, media plan, media options,
+// privacy, headers, vars and session timer in that order. The first failure, running out of memory
+// included, returns false with a Python error set and out untouched. Only when all pass is the
+// request moved to out.
 bool build_originate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, cc::OriginateRequest& out) {
   using A = OriginateArgs;
   // static, so the table is built on the first call and reused after it.
@@ -169,29 +208,18 @@
       kwonly<&A::next_hop>("next_hop"), kwonly<&A::p_asserted_identity>("p_asserted_identity"),
       kwonly<&A::privacy>("privacy"), kwonly<&A::headers>("headers"), kwonly<&A::timeout>("timeout"),
       kwonly<&A::on_lost>("on_lost"), kwonly<&A::vars>("vars"), kwonly<&A::session_timer>("session_timer"));
-  A a;
-  if (!table.bind(args, nargs, kwnames, a)) return false;
-  // A bad_alloc from the string moves or the parsing becomes a Python MemoryError instead of
-  // escaping into the interpreter.
+  // A bad_alloc from converting the arguments, parsing or packing them becomes a Python MemoryError
+  // instead of escaping into the interpreter.
   try {
+    A a;
+    if (!table.bind(args, nargs, kwnames, a)) return false;
     cc::OriginateRequest request;
-    cc::OriginateOptions& options = request.options;
-    if (!destination(a, request.destination) || !media_plan(a, request.media)) return false;
-    if (!check_privacy("originate", a.privacy, options.privacy)) return false;
-    // headers and vars are parsed only when given. Both go through parse_headers, under their own
-    // name for its messages.
-    if (a.headers.given() && !parse_headers("headers", a.headers.object, options.headers)) return false;
-    if (a.vars.given() && !parse_headers("vars", a.vars.object, options.vars)) return false;
-    if (!session_timer(a.session_timer, options.session_timer)) return false;
+    if (!destination(a, request.destination)) return false;
+    MediaPlanKind plan{};
+    if (!media_plan_kind(a, plan) || !media_options(a, plan)) return false;
+    request.media = take_media_plan(a, plan);
+    if (!originate_options(a, request.options)) return false;
     request.channel = std::move(a.channel);
-    options.from = std::move(a.from_uri);
-    options.from_display = std::move(a.from_display);
-    options.to_display = std::move(a.to_display);
-    options.next_hop = std::move(a.next_hop);
-    options.p_asserted_identity = std::move(a.p_asserted_identity);
-    // timeout is copied as is; unlike total_timeout, it is not tied to aor.
-    options.timeout = a.timeout;
-    options.on_lost = std::move(a.on_lost);
     out = std::move(request);
   } catch (const std::bad_alloc&) {
     PyErr_NoMemory();
